The SID lookup test does not show which computer was asked for an account. It would still pass if a file's server were asked before the local computer, or asked although the local computer already knows the SID. The test should pin that the local computer comes first, that the server of a network path is asked when the SID is unknown locally, and that a local path involves no server. It should also pin that a kept answer serves a later question without a path. Otherwise needless network queries or a wrong owner name could slip in unnoticed.

The test has a table of SIDs with a path, the expected name, the expected last error and whether the outcome is cached. The fake counts calls in `SidLookups`, and the loop requires that the first question raises this count and that the repeated question raises it only for an outcome that is not cached. `LookupSid` receives the server as `pServer`, with an empty string for the local computer, but the fake keeps no record of it. The test therefore knows how often the database was asked, but not which computer was asked.

This matters because the declared behaviour of `TSID2Username::Lookup` has an order: the server named by the path is the one asked when the local system knows no account for the SID. The present rows cannot tell that order from the reverse. The only row with a network path and a found account is `S-1-5-21-7-7-7-1005`, which is registered on `fileserver` alone, so asking the server first gives `svc` as well. The row for `S-1-5-21-7-7-7-1006` is unknown in both places and ends with the same SID text in either order.

I let the fake remember the servers it was asked, in a `std::set<std::string>` next to `NamesAsked`, and fill it right after the counter, before any failure can return. A set is enough and is better here than a vector or an exact count. The loop deliberately allows more than one lookup per question, and I do not want to forbid a harmless second call to the same computer. The set answers just the question of who was involved. The order follows from a row in which the local computer knows the SID: if the server is absent from the set there, it was not asked first.

That row is `S-1-5-21-1-2-3-1002` on `//fileserver/share/a.txt`. The local computer calls the account `alice`, while the server has the same SID under the name `other`. Under the present lines no such case exists, so a lookup that preferred the server would go unnoticed. Under the new lines the expected name is `alice` and the expected set holds only the empty string. A server-first lookup would return `other` and fail on the name, and one that asks the server needlessly after a local success would fail on the set.

The second new row is the counterpart: `S-1-5-21-7-7-7-1007` is known on `fileserver`, but the path is `/home/a.txt`. This path names no server, so the result is the SID text with `ERROR_NONE_MAPPED_CODE`, and the set again holds only the empty string. The existing `svc` row now expects the empty string and `fileserver` together, which also proves that the local computer is asked on a network path. The path stays a plain rooted path after the slashes are replaced on Windows, so it does not turn into a network path there.

For the table I add one column, a server name or `nullptr`, instead of writing the whole set in each row. The local computer belongs to every first question, because no SID appears in two rows and so the cache cannot answer it. The loop starts with the empty string and inserts the server if the row names one. The set has to be cleared before each first question, or the servers of earlier rows would leak into later ones.

The repeated question uses the same path as the first, so it does not show whether the cache depends on the path. `TSidUserCache` is declared as a map from SID to account, and its `Find` takes the SID alone. I therefore ask cached rows a third time without a path and expect the same name and an empty set. For `svc` this is the interesting case: the local computer cannot name that SID, so only the kept answer can give `svc`. The row with `ERROR_INVALID_PARAMETER_CODE` is not cached, so the loop skips this step for it.

All existing checks stay as they are, including the marker 12345 for the last error and the comparison of counts for the repeated question. The extra state lives in the fake, so the program itself needs no change. `std::set` needs its own header, which I include beside `<map>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "columns/Tarn.Security.User.h"
 #include "platform/Tarn.Platform.Errors.h"
@@ -35,10 +36,13 @@
   // was asked again.
   int SidLookups = 0, NameLookups = 0, UserLookups = 0, ControllerLookups = 0;
   std::vector<std::string> NamesAsked;
+  // The servers that LookupSid was asked on, the empty string for the local computer.
+  std::set<std::string> ServersAsked;
 
   bool LookupSid(const std::string& pServer, const TSid& pSid, std::string& pName, std::string& pDomain,
                  TOSError& pError) override {
     ++SidLookups;
+    ServersAsked.insert(pServer);
     std::string lText = TSecurityIds::FormatSidText(pSid);
     if (pServer.empty() && SidErrors.count(lText)) {
       pError = TOSError{SidErrors[lText], 0};
@@ -280,7 +284,10 @@
 // message instead. These outcomes are kept, but the invalid-parameter one is asked afresh.
 TEST_F(OwnerLookup, AccountsOfSidsAreCachedWithTheirFailures) {
   fAccounts.Local["S-1-5-32-544"] = {"Administrators", "BUILTIN"};
+  fAccounts.Local["S-1-5-21-1-2-3-1002"] = {"alice", ""};
+  fAccounts.Servers["fileserver"]["S-1-5-21-1-2-3-1002"] = {"other", "FILESERVER"};
   fAccounts.Servers["fileserver"]["S-1-5-21-7-7-7-1005"] = {"svc", "FILESERVER"};
+  fAccounts.Servers["fileserver"]["S-1-5-21-7-7-7-1007"] = {"backup", "FILESERVER"};
   fAccounts.SidErrors["S-1-5-21-8-8-8-1"] = ERROR_INVALID_PARAMETER_CODE;
   fAccounts.SidErrors["S-1-5-21-8-8-8-2"] = ERROR_ACCESS_DENIED_CODE;
   struct TCase {
@@ -289,14 +296,21 @@
     const char* Name;
     uint32_t LastError;
     bool Cached;
+    const char* Server;  // the server asked after the local computer; nullptr when none is
   };
   const TCase CASES[] = {
-      {"S-1-5-32-544", "", "Administrators", 0, true},
-      {"S-1-5-21-1-2-3-1001", "", "S-1-5-21-1-2-3-1001", ERROR_NONE_MAPPED_CODE, true},  // a deleted account
-      {"S-1-5-21-7-7-7-1005", "//fileserver/share/a.txt", "svc", 0, true},  // known to the file's server only
-      {"S-1-5-21-7-7-7-1006", "//fileserver/share/a.txt", "S-1-5-21-7-7-7-1006", ERROR_NONE_MAPPED_CODE, true},
-      {"S-1-5-21-8-8-8-1", "", "S-1-5-21-8-8-8-1", ERROR_INVALID_PARAMETER_CODE, false},
-      {"S-1-5-21-8-8-8-2", "", nullptr, ERROR_ACCESS_DENIED_CODE, true},  // the system's message
+      {"S-1-5-32-544", "", "Administrators", 0, true, nullptr},
+      {"S-1-5-21-1-2-3-1001", "", "S-1-5-21-1-2-3-1001", ERROR_NONE_MAPPED_CODE, true, nullptr},  // a deleted account
+      // Known to both under different names: the local computer's answer counts.
+      {"S-1-5-21-1-2-3-1002", "//fileserver/share/a.txt", "alice", 0, true, nullptr},
+      // Known to the file's server only.
+      {"S-1-5-21-7-7-7-1005", "//fileserver/share/a.txt", "svc", 0, true, "fileserver"},
+      {"S-1-5-21-7-7-7-1006", "//fileserver/share/a.txt", "S-1-5-21-7-7-7-1006", ERROR_NONE_MAPPED_CODE, true,
+       "fileserver"},
+      // Known to a server, but the path does not name it.
+      {"S-1-5-21-7-7-7-1007", "/home/a.txt", "S-1-5-21-7-7-7-1007", ERROR_NONE_MAPPED_CODE, true, nullptr},
+      {"S-1-5-21-8-8-8-1", "", "S-1-5-21-8-8-8-1", ERROR_INVALID_PARAMETER_CODE, false, nullptr},
+      {"S-1-5-21-8-8-8-2", "", nullptr, ERROR_ACCESS_DENIED_CODE, true, nullptr},  // the system's message
   };
   for (const TCase& lCase : CASES) {
     std::string lPath = lCase.Path;
@@ -304,6 +318,9 @@
     std::replace(lPath.begin(), lPath.end(), '/', '\\');
 #endif
     std::string lExpected = lCase.Name ? lCase.Name : SystemErrorMessage(lCase.LastError);
+    std::set<std::string> lServers = {""};
+    if (lCase.Server) lServers.insert(lCase.Server);
+    fAccounts.ServersAsked.clear();
     int lAsked = fAccounts.SidLookups;
     // A marker value: Lookup must overwrite it on success too, where the last error has to be 0.
     SetLastOSError(12345);
@@ -313,9 +330,15 @@
     // and on its server. No SID appears in two rows, so the first question cannot come from the
     // cache.
     EXPECT_GT(fAccounts.SidLookups, lAsked) << lCase.Sid;
+    EXPECT_EQ(fAccounts.ServersAsked, lServers) << lCase.Sid;
     lAsked = fAccounts.SidLookups;
     EXPECT_EQ(TSID2Username::Lookup(Sid(lCase.Sid), lPath).Name, lExpected) << lCase.Sid << " again";
     EXPECT_EQ(fAccounts.SidLookups == lAsked, lCase.Cached) << lCase.Sid << " again";
+    if (!lCase.Cached) continue;
+    // The cache goes by the SID alone, so what a server answered also serves a question without a path.
+    fAccounts.ServersAsked.clear();
+    EXPECT_EQ(TSID2Username::Lookup(Sid(lCase.Sid)).Name, lExpected) << lCase.Sid << " without a path";
+    EXPECT_TRUE(fAccounts.ServersAsked.empty()) << lCase.Sid << " without a path";
   }
 }
 
